The tests never exercise ShowRemoteSessionNotice, the function that creates, shows and frees the notice for its callers. Cover it, so that a mistake in passing on the given URL opener or form registry, or a form left registered after closing, fails a test.

The opening comment says what these tests check: the form's design, texts, fit and modal behaviour. It does not mention ShowRemoteSessionNotice, which takes a URL opener and a form registry, creates the notice, shows it modally and frees it. Both parameters have defaults: the desktop's browser for the opener and the process's registry for the forms. If the function dropped an argument and used the default instead, checks on a form that the test builds itself would not notice.

The function returns void and never hands out the form, so a test can only look at it while it is open and at what it leaves behind. I use testing::WhenModalShown to get the active modal window and cast it to TFrmVurUzuDisplayAdsMsg, which also pins down that the right form appears. Calling exec on a form built in the test would be simpler, but it would bypass the function I want to cover. Clicking LblUrl and then Button1 acts as the user does, and Button1 also lets the call return.

The registry needs two readings. A check for an empty registry after the call would also pass if the form had gone into the process's registry, so the test also records the count while the notice is open. With the fixture's registry_ the count goes from 0 before the call to 1 while the notice is open and back to 0 afterwards. If the registry argument were ignored, the middle reading would be 0 and the test would fail. The final 0 matters because FormRegistry does not own its forms, so an entry left behind would point at freed memory.

For the opener, one click on the link must leave exactly one entry in opened_, equal to kRemoteSessionsGuideUrl. If the cast ever failed, the assertion would leave the callback before Button1 is clicked and the dialog would stay open. I accept that, because it means the function shows a different window altogether. The opening comment gets a sentence on the new coverage, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the remote-session notice form: its fixed design, which texts it shows for each language
  * code, that every label fits inside the window, and how the link and buttons behave while it runs
  * modally. The language code lives in process-wide text resources, so tests change it through
- * Replace and TearDown puts it back.
+ * Replace and TearDown puts it back. ShowRemoteSessionNotice, which creates and frees the form
+ * itself, is checked for using the opener and registry it is given.
  */
 #include "ui/remote_session_notice.h"
 
@@ -103,5 +104,23 @@
   EXPECT_TRUE(opened_[0].ends_with("/remote_sessions_guide.htm"));
 }
 
+TEST_F(RemoteSessionNoticeTest, ShowFunctionUsesItsArgumentsAndUnregistersTheForm) {
+  // The caller never holds the form, so the test reaches it through the active modal window.
+  std::size_t forms_while_open = 0;
+  testing::WhenModalShown([&](QWidget* w) {
+    forms_while_open = registry_.Forms().size();
+    auto* notice = dynamic_cast<TFrmVurUzuDisplayAdsMsg*>(w);
+    ASSERT_NE(notice, nullptr);
+    QTest::mouseClick(notice->LblUrl(), Qt::LeftButton);
+    QTest::mouseClick(notice->Button1(), Qt::LeftButton);
+  });
+  ShowRemoteSessionNotice(opener_, registry_);
+  EXPECT_EQ(forms_while_open, 1u);
+  // The registry does not own its forms, so an entry left behind would point at a freed form.
+  EXPECT_TRUE(registry_.Forms().empty());
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_[0], kRemoteSessionsGuideUrl);
+}
+
 }  // namespace
 }  // namespace inxbld::ui
